The hostile page sizes test is meant to show that placeholders, thumbnails and the page view stay within their pixel budgets. Today it measures one placeholder and the page picture, never a fetched thumbnail, and an empty pixmap would pass. The store also claims the same square size for all 40 pages, so a placeholder that loses its page's proportions goes unnoticed. Please have the test cover the picture of every row against the budget that applies to it, include large pages that are not square, and reject empty pictures. The existing checks must stay.

The test feeds the widget a page-size answer of 40 entries and then looks at what the viewer built from it. Every entry claims 200000 x 200000 pt, because both numbers are literals in the string that the loop appends. After the wait, the test compares the geometry of page 1 with 14400 x 14400, measures the picture of row 40, and measures the pixmap of the page item. The comment at the top of the file promises more than that, since it also speaks of thumbnails staying within their budget.

The first gap is the fetched thumbnail. The test waits until the fetcher has a thumbnail for page 1, but it never measures it. ThumbnailFetcher declares MaxThumbnailPixels as 1000000 for this purpose, while placeholders have the smaller ThumbnailModel::MaxPlaceholderPixels, which is 1000000 / 9, so 111111 in integer arithmetic. A row therefore has one of two budgets, depending on whether its thumbnail has been fetched, and the test has to pick the right one for each row.

The second gap is emptiness. If the model returned a null pixmap for row 40, its width and height would both be 0. Then 0 is not more than 111111, and 0 equals 0, so both present checks succeed. The page picture has the same hole, because 0 is below 16000000. With a check on isNull() ahead of the budget, both cases fail, which is right, since a placeholder or a page that is not drawn at all is no proof that the budget works.

The third gap is shape. ThumbnailModel says that a placeholder is reduced while keeping the page's proportions, but with square claims only, code that always makes a square passes. I let page 38 claim 5000 x 10000 pt and page 39 claim 10000 x 5000 pt. At 28.8 dpi, the thumbnail resolution, the wide page would be 4000 x 2000, or 8000000 pixels, so it still has to be reduced. A correct reduction ends near 471 x 235, which is 110685 pixels with a ratio of about 2.004. A 333 x 333 square has 110889 pixels and also fits the budget, but its ratio is 1 where the page's is 2, so the new comparison rejects it.

I choose the oblong sizes below 14400 pt on purpose. The test already expects a 200000 pt side to be held at 14400 pt, but nothing in it tells whether an oversized oblong page is clamped side by side or scaled as a whole. A claim such as 200000 x 100000 would make the test guess. With 5000 and 10000 the geometry has no reason to alter the claim, so I can compare pageSize() with the claimed size directly. The proportion check then uses the geometry's size, because that is what the placeholders follow.

The comparison of ratios needs some tolerance, since a picture has whole pixels. For the wide page, a height of 236 instead of 235 moves the ratio from about 2.004 to about 1.996. An allowance of 0.05 covers such rounding and is still far from the difference between an oblong page and a square. The exact comparison of width and height for row 40 stays, because a square page should give a square picture.

The proportion check applies only to placeholders. A fetched thumbnail is probably rendered from the real page of the sample document, which is 612 x 792 pt, so its shape need not match the claim. Rows 38 and 39 are at the end of the strip, and the strip asks only for thumbnails in view, so they are most likely still placeholders, just as the present check assumes for row 40. If one of them had been fetched, the loop would hold it to the thumbnail budget and skip its shape.

I keep this in the one existing test instead of adding a second one. The oblong claims can travel in the same answer, so one opened document covers them, and the memory reading at the end still takes in the whole run. The claimed sizes move into a small function, claimedSize(), which both the JSON loop and the geometry comparison use, so the two cannot drift apart. The product of width and height gets a helper too, because it is now needed in four places and must be computed in qint64 each time.

A failing check inside a loop over 40 rows says little unless it names the row, so those checks print the page number. The row loop runs after the wait and does not return to the event loop itself, so a row should not change from placeholder to thumbnail between taking its picture and choosing its budget. The 16000000 pixel limit on the page picture stays as it is.

@@ -1,5 +1,5 @@
-// The document widget against a store whose page-size answer claims pages of 200000 x 200000 pt:
-// placeholders, thumbnails and the page view stay within their pixel budgets.
+// The document widget against a store whose page-size answer claims pages of 200000 x 200000 pt and
+// two large oblong ones: placeholders, thumbnails and the page view stay within their pixel budgets.
 #include "documentwidgetfixture.h"
 
 #include "viewer/documentwidget.h"
@@ -15,6 +15,25 @@
 
 #include <sys/resource.h>
 
+// The store claims these two pages oblong and every other page as a 200000 pt square.
+static constexpr int TallPage = 38;
+static constexpr int WidePage = 39;
+
+static QSize claimedSize(int page)
+{
+    if (page == TallPage)
+        return QSize(5000, 10000);
+    if (page == WidePage)
+        return QSize(10000, 5000);
+    return QSize(200000, 200000);
+}
+
+// qint64 keeps the width times height product from overflowing int.
+static qint64 pixelCount(const QPixmap &picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
 // Runs its single test against the fixture's store, with setUp called once before the first test
 // and tearDown after each test.
 class TestHostilePageSizes : public DocumentWidgetFixture
@@ -29,13 +48,16 @@
 
 void TestHostilePageSizes::hugePageSizesStayWithinMemory()
 {
-    // Builds a JSON array of 40 entries in which every page claims 200000 x 200000 pt; page 1
+    // Builds a JSON array of 40 entries in which every page claims its claimedSize(); page 1
     // gives {"Page":1,"Size":{"Width":200000,"Height":200000}}, and each later entry is preceded
     // by a comma.
     QByteArray body = "[";
-    for (int page = 1; page <= 40; ++page)
+    for (int page = 1; page <= 40; ++page) {
+        const QSize size = claimedSize(page);
         body += QByteArray(page > 1 ? "," : "") + "{\"Page\":" + QByteArray::number(page) +
-                ",\"Size\":{\"Width\":200000,\"Height\":200000}}";
+                ",\"Size\":{\"Width\":" + QByteArray::number(size.width()) +
+                ",\"Height\":" + QByteArray::number(size.height()) + "}}";
+    }
     body += "]";
     // Answering the sizes path with status 200 and this body means the widget's page-size request
     // receives these claimed sizes.
@@ -57,16 +79,38 @@
         thumbnails->fetcher()->hasThumbnail(1) && thumbnails->fetcher()->runningRequests() == 0, 30000);
     // The geometry is expected to hold each claimed 200000 pt side at 14400 pt.
     QCOMPARE(m_widget->geometry()->pageSize(1), QSizeF(14400, 14400));
+    // The sides of the oblong pages are below 14400 pt, so they are held as claimed.
+    QCOMPARE(m_widget->geometry()->pageSize(TallPage), QSizeF(claimedSize(TallPage)));
+    QCOMPARE(m_widget->geometry()->pageSize(WidePage), QSizeF(claimedSize(WidePage)));
 
     // Row 40's picture must stay within the model's placeholder pixel budget and be square like
-    // the claimed page; qint64 keeps the width times height product from overflowing int.
+    // the claimed page.
     const QPixmap placeholder = thumbnails->thumbnail(40, false);
-    QVERIFY(qint64(placeholder.width()) * placeholder.height() <= ThumbnailModel::MaxPlaceholderPixels);
+    QVERIFY(pixelCount(placeholder) <= ThumbnailModel::MaxPlaceholderPixels);
     QCOMPARE(placeholder.width(), placeholder.height());
+
+    // Every row has a picture: a fetched thumbnail within the fetcher's budget, or a placeholder
+    // within the model's budget and in the proportions of its page.
+    for (int row = 1; row <= 40; ++row) {
+        const QByteArray rowText = "page " + QByteArray::number(row);
+        const QPixmap picture = thumbnails->thumbnail(row, false);
+        QVERIFY2(!picture.isNull(), rowText.constData());
+        if (thumbnails->fetcher()->hasThumbnail(row)) {
+            QVERIFY2(pixelCount(picture) <= ThumbnailFetcher::MaxThumbnailPixels, rowText.constData());
+            continue;
+        }
+        QVERIFY2(pixelCount(picture) <= ThumbnailModel::MaxPlaceholderPixels, rowText.constData());
+        // The allowance is for sides rounded to whole pixels.
+        const QSizeF size = m_widget->geometry()->pageSize(row);
+        const qreal ratio = qreal(picture.width()) / picture.height();
+        QVERIFY2(qAbs(ratio - size.width() / size.height()) < 0.05, rowText.constData());
+    }
+
     const QPixmap page = m_widget->pageDisplay()->view()->pageItem()->pixmap();
+    QVERIFY(!page.isNull());
     // The page picture is limited to 16 million pixels, for example 4000 x 4000, whatever size the
     // store claims.
-    QVERIFY(qint64(page.width()) * page.height() <= 16000000);
+    QVERIFY(pixelCount(page) <= 16000000);
 
     rusage after;
     getrusage(RUSAGE_SELF, &after);
